The Statement tests never exercise read-only mode, so a regression that let such a statement write would go unnoticed. Check that an insert is refused as a read-only violation even while a transaction is active, and that it leaves no row behind.

The opening comment says what these tests cover: parameters, conversion, server errors, blobs and the StatementReuse scope. A statement restricted by setReadOnly is missing from that list. Statement.h makes a firm promise about it: the statement runs in the connection's read-only transaction even while another is active, and a text that would change anything fails with a DbError whose isReadOnlyViolation() is true. The neighbouring rejection test expects the server's message to name an unknown column and some DbError from a value that is too long, which says nothing about this promise.

The risky case is the one with an active transaction. An ordinary statement joins that transaction and can write through it, so a mistake in choosing the transaction would let a read-only statement write too. I therefore open a TransactionScope before the refused execute. Running the insert with no transaction active would be simpler, but it would miss exactly that mistake. A plain EXPECT_THROW is also too weak, because a misspelt column would satisfy it. I catch the error and check isReadOnlyViolation() instead, with e.what() printed if the check fails.

The insert puts 'A' and 2.5 into SUPPLIER_ACCOUNTS. With the flag set, execute has to throw, and reaching FAIL() means the write went through. I then clear the flag on the same object and execute again inside the same scope. This shows that the refusal comes from the flag and not from the SQL text, and that the surrounding transaction is still usable afterwards. After the commit the row count must be 1. If the refused run had left a row, the count would be 2, or the second insert would fail on a key if CORP_ID has one.

I read the count through the fixture's database object only after the commit, because it uses a separate connection and probably would not see uncommitted work. The opening comment also has to mention the new case, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Runs Statement against a fresh TempDatabase through the fixture's shared connection, which is
  * configured before each test body runs. The tests cover parameters rebuilt from the text, values
  * bound by name or position and read back by name or index, type conversion in both directions,
- * and server errors. They also cover blobs, and the StatementReuse scope within which the
- * connection hands back the same prepared statement for a repeated text.
+ * and server errors. They also cover writes refused to a read-only statement, blobs, and the
+ * StatementReuse scope within which the connection hands back the same prepared statement for a
+ * repeated text.
  */
 #include "Connection.h"
 #include "DbError.h"
@@ -157,6 +158,26 @@
     tooLong.setParamText("F", "12");
     EXPECT_THROW(tooLong.execute(), db::DbError);
     EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM SUPPLIER").toInt(), 0);
+}
+
+TEST_F(StatementTest, AReadOnlyStatementIsRefusedAWriteEvenInsideATransaction)
+{
+    db::Statement insert(&connection);
+    insert.setLines({"INSERT INTO SUPPLIER_ACCOUNTS(CORP_ID,BEFORE_NOTPAY) VALUES('A',2.5)"});
+    insert.setReadOnly(true);
+    // The active transaction may write, but the read-only statement does not run in it.
+    db::TransactionScope writing(connection);
+    try {
+        insert.execute();
+        FAIL() << "read-only statement wrote";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.isReadOnlyViolation()) << e.what();
+    }
+    // The same text is accepted once the statement may write, and the transaction still works.
+    insert.setReadOnly(false);
+    insert.execute();
+    writing.commit();
+    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM SUPPLIER_ACCOUNTS").toInt(), 1);
 }
 
 TEST_F(StatementTest, BlobParameterIsStoredWhole)
